HeadScanner reports whether an HTTP/1.1 client with "Expect: 100-continue" is holding its body back, but its tests check only where the head ends, its limits and its announced length. If that answer went wrong, such a client could be left waiting, or an HTTP/1.0 client could be told to go on, and the tests would still pass. Please cover this answer for bytes arriving whole, singly and split, with and without a usable length, and for the request's version and the spelling and position of the header. Complete heads without the header should be checked too.

The scanner answers three questions about the body behind a complete head: whether a length is announced, what that length is, and whether the client waits for permission before it sends the body. The check at the end of the table loop asks for headBytes(), hasContentLength() and contentLength(), and then stops. The third question has its own accessor, expectsContinue(), which is true for an HTTP/1.1 request with "Expect: 100-continue".

This gap matters because the two ways of being wrong fail differently. If the scanner misses the header, the server probably waits for a body while the client waits for the server, and neither side moves until something times out. If it reports a wait for an HTTP/1.0 request, the server may send an interim reply that such a client does not understand. Neither mistake changes the head's size or its length, so the present checks cannot notice it.

A concrete input shows this. Take a PUT to /settings over HTTP/1.1 with "Content-Length: 13" and "Expect: 100-continue". The head is 68 bytes long. Under the present checks a row for it could state Complete, all bytes received, a length present and the value 13, and it would pass even if expectsContinue() always returned false. With the extra expectation, the same row also demands true and fails on such a scanner.

The opposite error needs a different input. A PUT over HTTP/1.0 with the same Expect header must give false, since the accessor combines the version with the header. A scanner that looked at the header alone would satisfy the 68-byte example and still be wrong here. So at least one row has to differ from a positive one in nothing but the version.

I see two places where these checks could live. The existing table already feeds chunks one after another, scans again and then reads the results, so it suits everything that depends on arrival and on the length. The questions of how the header is spelled and which version is used need none of that, and a row there takes up to seven lines. I therefore put the arrival cases in the existing table and give the spelling cases a small table of their own with three columns.

The existing Case struct needs one more field. I place it last, after length, and give it the default false. Rows that say nothing about waiting then keep their text, and they gain a real check: the complete heads among them, which have no Expect header, must now report that nobody waits. At the front of the struct I would have to touch each row only to write false, and that would bury the rows that matter.

The main arrival case comes in three forms. The first hands over the whole head at once, and the second hands it over byte by byte. The third has the 13 body bytes directly after the head, as from a client that does not wait after all. There 81 bytes have been received, but the head must still measure 68, the length must still be 13, and the wait must still be reported, because the answer describes what the head says and not what the client then does.

A further row splits the input inside the value, after "100-con". The byte-by-byte row covers that split in principle, but there the head ends with a chunk of a single byte. Two larger pieces are closer to how a network read usually breaks, and this row also gives a failure a readable name. A scanner that looked only at the newest chunk would see "tinue" and miss the header, whereas one that works on all bytes so far reads it whole.

The wait and the length should also be independent. One row has the Expect header and no Content-Length, and another has a Content-Length of "1x", which counts as no length. Both expect hasContentLength() to be false, contentLength() to be 0 and expectsContinue() to be true. The second one matters because the bad length stands before the Expect header, so it would catch a scanner that gave up on the remaining headers after an unusable value.

In the new table I vary one thing at a time. The header stands alone, between Host and Accept, and as the last of 100 headers. The default limit is 100 header lines, so the last position is the furthest at which the header can still count. A scanner that compared the count before reading the line, and was off by one, could accept the head and drop that last header.

Spelling gets two positive rows. One writes the name as "eXPECT" and puts two blanks before the value and one after it. Header names compare without regard to case, and values are read without the blanks around them, so this must still be a wait. The other ends its lines with a bare "\n", which the scanner accepts as well, so neither the version at the end of the request line nor the value may depend on a "\r" being there.

The negative rows keep the answer from being too generous. A request with only a Host header gives false, and so does "Expect: something-else", because only 100-continue asks for the interim reply. "X-Expect: 100-continue" gives false too, which would catch a search for the text anywhere in the head. I leave out the value in another letter case and repeated Expect headers, because I know of no stated rule for either, and a test should not settle one by accident.

I also do not pin down expectsContinue() before the head is complete. The size and the length are read only inside the branch for HeadStatus::Complete, and the new expectation belongs there for the same reason: a head that is unfinished or over a limit has no final answer to give. Since the table loop scans the same bytes a second time before that branch, the wait is also shown to survive a repeated scan. The new table expects Complete for each of its heads, so a false there cannot come unnoticed from a head that was never finished.

The two comments at the top describe what is covered, and they would be out of date if they still stopped at the announced length, so they have to mention the waiting client. Nothing in the scanner has to change, because the expected values follow from what it already promises. If one of these rows failed, I would read it as a fault in the scanner and not as a reason to weaken the row.

@@ -1,5 +1,6 @@
 // The request-head reader that guards the substitute's workers: where a head ends as its bytes
-// trickle in, the caps, and the body length it announces.
+// trickle in, the caps, the body length it announces, and whether its client waits to be told to
+// send that body.
 #include "tools/driver_sim/request_head.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 // Feeds bytes to the functions that read a request's head and compares what they make of them,
 // without a socket. HeadScanner gets everything received so far after each chunk and reports
-// whether the head is complete, unfinished or over a limit; its size and announced length are
-// checked only once it is complete. The remaining tests cover readRequestLine, which takes what it
-// can from a line cut short, and shortenedPath, which makes a path short and printable.
+// whether the head is complete, unfinished or over a limit; its size, its announced length and
+// whether its client waits before sending the body are checked only once it is complete. The
+// remaining tests cover readRequestLine, which takes what it can from a line cut short, and
+// shortenedPath, which makes a path short and printable.
 std::string headers(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -42,6 +44,8 @@
         std::size_t headBytes;  // when Complete; 0: all that arrived
         bool hasLength;
         std::uint64_t length;
+        // Last and with a default, so that only the rows with an Expect header mention it.
+        bool expectsContinue = false;
     };
     const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
     // The body is 13 bytes long but 12 are announced: the scanner reports the number in the header
@@ -56,6 +60,9 @@
     // below it.
     const std::string big = "GET / HTTP/1.1\r\nX: " + std::string(17000, 'a') + "\r\n\r\n";
     const std::string fits = "GET / HTTP/1.1\r\nX: " + std::string(16000, 'a') + "\r\n\r\n";
+    // A head of 68 bytes whose client holds its 13 body bytes back until it is told to send them.
+    const std::string waiting =
+        "PUT /settings HTTP/1.1\r\nContent-Length: 13\r\nExpect: 100-continue\r\n\r\n";
     // An unusable length, such as 1x or one too large for 64 bits, still gives a complete head,
     // just without a length. With bare LF line ends the head is 15 + 8 + 1 = 24 bytes, and the
     // four of "body" are not part of it. An overlong request line has its own status, apart from a
@@ -99,6 +106,37 @@
          0,
          false,
          0},
+        {"waits to send its body", {waiting}, HeadStatus::Complete, 0, true, 13, true},
+        {"waits, one byte at a time", bytewise(waiting), HeadStatus::Complete, 0, true, 13, true},
+        {"waits, yet the body came along",
+         {waiting + "{\"version\":1}"},
+         HeadStatus::Complete,
+         waiting.size(),
+         true,
+         13,
+         true},
+        {"waits, split inside the Expect header",
+         {"PUT /x HTTP/1.1\r\nExpect: 100-con", "tinue\r\n\r\n"},
+         HeadStatus::Complete,
+         0,
+         false,
+         0,
+         true},
+        {"waits without a length",
+         {"POST /x HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"},
+         HeadStatus::Complete,
+         0,
+         false,
+         0,
+         true},
+        // The unusable length must not keep the header after it from being read.
+        {"waits, length not a number",
+         {"POST /x HTTP/1.1\r\nContent-Length: 1x\r\nExpect: 100-continue\r\n\r\n"},
+         HeadStatus::Complete,
+         0,
+         false,
+         0,
+         true},
         {"bare LF lines end it too",
          {"GET / HTTP/1.1\nHost: x\n", "\nbody"},
          HeadStatus::Complete,
@@ -141,7 +179,41 @@
             EXPECT_EQ(scanner.headBytes(), c.headBytes ? c.headBytes : received.size());
             EXPECT_EQ(scanner.hasContentLength(), c.hasLength);
             EXPECT_EQ(scanner.contentLength(), c.length);
+            EXPECT_EQ(scanner.expectsContinue(), c.expectsContinue);
         }
+    }
+}
+
+TEST(HeadScanner, TellsAWaitingClientByVersionAndExpectHeader) {
+    struct Case {
+        const char* name;
+        std::string head;
+        bool expectsContinue;
+    };
+    // It takes both: the version HTTP/1.1 and an Expect header that says 100-continue. The first
+    // two rows differ in the version alone.
+    const std::string expect = "Expect: 100-continue\r\n";
+    const Case cases[] = {
+        {"HTTP/1.1 with the header", "PUT /x HTTP/1.1\r\n" + expect + "\r\n", true},
+        {"HTTP/1.0 with the header", "PUT /x HTTP/1.0\r\n" + expect + "\r\n", false},
+        {"HTTP/1.1 without it", "PUT /x HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"between other headers",
+         "PUT /x HTTP/1.1\r\nHost: x\r\n" + expect + "Accept: */*\r\n\r\n",
+         true},
+        // The last header line the default limit lets through is still read.
+        {"last of 100 headers", "PUT /x HTTP/1.1\r\n" + headers(99) + expect + "\r\n", true},
+        {"name in any case, blanks around the value",
+         "PUT /x HTTP/1.1\r\neXPECT:  100-continue \r\n\r\n",
+         true},
+        {"bare LF lines", "PUT /x HTTP/1.1\nExpect: 100-continue\n\n", true},
+        {"another expectation", "PUT /x HTTP/1.1\r\nExpect: something-else\r\n\r\n", false},
+        {"value under another name", "PUT /x HTTP/1.1\r\nX-Expect: 100-continue\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadScanner scanner;
+        EXPECT_EQ(scanner.scan(c.head), HeadStatus::Complete);
+        EXPECT_EQ(scanner.expectsContinue(), c.expectsContinue);
     }
 }
 
